The locale tests check that the listed codes together reach every language in the set, but not which language each code gives. If the results for "sk" and "sq" were swapped, that check would still pass and players would get the wrong language. We want one code per language tied to the language it must give, with a failure that names the code and the language. Please also cover two near misses: regions that select ChineseTW for Chinese, used with Portuguese and English, and three-letter codes such as "fil_PH" that merely begin like a supported code.

The reachability test walks a flat list of 34 codes, calls LanguageForLocale on each, and sets the slot of whatever language comes back. At the end it goes through AllLanguages() and expects every slot to be set. This answers whether each language can be reached at all, which is the right question when someone adds a language and forgets its code. It never states which code should have reached which slot, because the list holds only strings.

That leaves a specific hole. kLanguageCount is 34 and the list has 34 codes, so today all slots can be set only if the codes lead to 34 different languages. A single wrong entry therefore does show up: if "sk" gave Albanian as well as "sq", the Slovak slot would stay false and the final loop would name Slovak. A swap does not show up. If "sk" gave Albanian and "sq" gave Slovak, both slots would be set and the test would pass. The same holds for "sv" and "sw", or for a rotation among "ca", "cs" and "cy", and codes this similar are where a slip is most likely.

The fix is to put the expected language next to each code. LocaleCase already has the shape I need, a locale string and an optional language, and the first test already fills an array of it. I reuse it for a local array called codes, written in the order of the enum so that it can be compared with the declaration in the header. Every entry there has a language, so dereferencing the optional for the failure message is safe.

I considered moving all 34 codes into the first test's table and leaving the reachability list alone. That would keep two lists of the same codes, and the flat one would still accept a swap. I also considered dropping the slots, since 34 correct pairs imply that all present languages are reached. But the slots do a separate job: when a language joins AllLanguages() without an entry in codes, no pair fails, and only the final loop notices. So both checks stay, fed by one array.

In the loop, I store the result of LanguageForLocale once, compare it with the expected language, and set the slot only if the result holds a value. A code that gives nothing then fails the comparison without the test dereferencing an empty optional. With "sk" and "sq" swapped, the present check accepts both results, while the new comparison fails twice, once for "sk" with the name Slovak and once for "sq" with the name Albanian. I add LanguageName to the message because an enum inside an optional probably prints as little more than a number.

The first table gets cases for two rules that deserve a sharper check. The comment there says that without a script the region decides, and that zh_TW, zh_HK and zh_MO give ChineseTW. The header limits this to Chinese, so a region of Hong Kong or Macao must not affect another language. "pt_MO" has to give Portuguese and "en_HK" has to give English. A lookup that tested the region before the language would turn both into ChineseTW, and these are combinations that systems can really send.

The second rule is that the language part must match whole. "english" already covers a word that starts with "en", but a locale code with three letters is the more realistic input. "fil_PH" is Filipino and starts with "fi", and "kok_IN" is Konkani and starts with "ko". Neither language is in the set, so both must give nothing. A lookup that compared only the first two letters would return Finnish and Korean for them. I leave out three-letter codes of supported languages, such as "fra", because the header does not say what they should give.

Two comments need to follow. The opening comment says that the second test would show a language added without a code; that stays true, but it should also say that the test pins one code for each language. The comment above the first table should mention that the region matters for Chinese alone and that "fil" does not count as "fi", so the new rows have their reason beside them.

All of these expectations follow from the header's description, the enum and the standard language codes, so they should hold with the program as it stands. The test name about every language having a code still fits, and so does the remark before the final loop, because that loop still names any language that no code reached. No further include is needed, since the comparison uses the same optional type and the same kind of streamed message as the first test.

@@ -2,7 +2,8 @@
  * Checks the mapping from a system's locale code to a game language in both directions: given
  * codes lead to the expected language or to none, and each language in AllLanguages can be reached
  * by some code. The first test covers the spellings and the choice between the two Chinese
- * variants; the second would show a language that was added without a code.
+ * variants; the second pins one code for each language and would show a language that was added
+ * without a code.
  */
 #include "common/Language.h"
 
@@ -26,7 +27,8 @@
 TEST(LanguageForLocale, MapsTheCodesOfTheSetAndNothingElse) {
     // For Chinese a script outranks the region: zh-Hans-TW is Chinese and zh-Hant-CN is ChineseTW.
     // Without a script the region decides, so zh_TW, zh_HK and zh_MO give ChineseTW. The language
-    // part must match whole: "english" does not count as "en".
+    // part must match whole: "english" does not count as "en", nor "fil" as "fi". The region matters
+    // for Chinese alone, so pt_MO stays Portuguese and en_HK stays English.
     const LocaleCase cases[] = {
         {"en", Language::English},
         {"en_US.UTF-8", Language::English},
@@ -37,6 +39,8 @@
         {"pt", Language::Portuguese},
         {"pt_BR", Language::Portuguese},
         {"pt-PT", Language::Portuguese},
+        {"pt_MO", Language::Portuguese},
+        {"en_HK", Language::English},
         {"bn_IN", Language::Bengali},
         {"in_ID", Language::Indonesian},
         {"sr_RS@latin", Language::Serbian},
@@ -62,6 +66,8 @@
         {"C.UTF-8", std::nullopt},
         {"", std::nullopt},
         {"english", std::nullopt},
+        {"fil_PH", std::nullopt},
+        {"kok_IN", std::nullopt},
         {"e", std::nullopt},
         {"_", std::nullopt},
     };
@@ -73,10 +79,49 @@
     // One slot per language, indexed by its enum value, so the values must stay below
     // kLanguageCount.
     std::vector<bool> reached(kLanguageCount, false);
-    for (const char* code : {"en", "fr", "es", "it", "de", "ko", "zh", "ja", "ru", "pt",   "pl", "bn",
-                             "bs", "ca", "cs", "cy", "da", "fi", "hi", "hr", "hu", "id",   "nl", "sk",
-                             "sq", "sr", "sv", "sw", "ta", "th", "tr", "vi", "ar", "zh_TW"})
-        if (const auto l = LanguageForLocale(code)) reached[static_cast<std::size_t>(*l)] = true;
+    // In the order of the enum. Each code is held to its own language, since two swapped codes would
+    // still reach every slot.
+    const LocaleCase codes[] = {
+        {"en", Language::English},
+        {"fr", Language::French},
+        {"es", Language::Spanish},
+        {"it", Language::Italian},
+        {"de", Language::German},
+        {"ko", Language::Korean},
+        {"zh", Language::Chinese},
+        {"ja", Language::Japanese},
+        {"ru", Language::Russian},
+        {"pt", Language::Portuguese},
+        {"pl", Language::Polish},
+        {"bn", Language::Bengali},
+        {"bs", Language::Bosnian},
+        {"ca", Language::Catalan},
+        {"cs", Language::Czech},
+        {"cy", Language::Welsh},
+        {"da", Language::Danish},
+        {"fi", Language::Finnish},
+        {"hi", Language::Hindi},
+        {"hr", Language::Croatian},
+        {"hu", Language::Hungarian},
+        {"id", Language::Indonesian},
+        {"nl", Language::Dutch},
+        {"sk", Language::Slovak},
+        {"sq", Language::Albanian},
+        {"sr", Language::Serbian},
+        {"sv", Language::Swedish},
+        {"sw", Language::Swahili},
+        {"ta", Language::Tamil},
+        {"th", Language::Thai},
+        {"tr", Language::Turkish},
+        {"vi", Language::Vietnamese},
+        {"ar", Language::Arabic},
+        {"zh_TW", Language::ChineseTW},
+    };
+    for (const LocaleCase& c : codes) {
+        const auto l = LanguageForLocale(c.locale);
+        EXPECT_EQ(l, c.language) << "code \"" << c.locale << "\" of " << LanguageName(*c.language);
+        if (l) reached[static_cast<std::size_t>(*l)] = true;
+    }
     // Checking slot by slot names the language that no code reached, which a bare count could not.
     for (Language l : AllLanguages()) EXPECT_TRUE(reached[static_cast<std::size_t>(l)]) << LanguageName(l);
 }
